On Windows, the pipe link copes badly with an emulator that keeps one pipe and serves its clients in turn. When the emulator disconnects the client without closing its pipe, a read treats that as silence and runs to its full timeout. Opening the pipe before the emulator is ready for its next client fails at once as busy. A disconnect should end the read just as a closed pipe does, and opening a busy pipe should allow it about a second to come free. A pipe that stays taken must still be reported as busy.

A Windows pipe server has two ways to finish with a client. It can close its end, or it can call DisconnectNamedPipe and listen again on the same instance. The present code is written for the first way only, and an emulator that works the second way falls through in two places: the peek in ReadSome, and the CreateFileA call in Open.

In ReadSome, a failed PeekNamedPipe sets failed only when GetLastError gives ERROR_BROKEN_PIPE. After a server disconnect, the client's next access to the pipe fails with ERROR_PIPE_NOT_CONNECTED instead. That code reaches the branch whose comment says any other failure is bounded by the deadline like silence, so the result is empty and the read loop carries on. No byte can arrive on that handle any more, so the rest of the wait is wasted.

Take a read with Timeout{1024}, which is one second, where the emulator disconnects shortly after the read starts. Today each later peek fails with ERROR_PIPE_NOT_CONNECTED, ReadSome returns an empty result every time, and the caller waits out the second with a link that still looks open. With the disconnect recognised, the first peek after it returns failed. PipeReadRules keeps the bytes already stored when a platform read fails, and the shared loop releases the handle, so the caller gets what had arrived and a link it can tell is gone.

I name the two codes in a small function, ConnectionEnded, rather than treating every peek failure as the end. The existing comment deliberately leaves unknown failures to the deadline, and I have no reason to overturn that. Both of these codes say definitely that the connection is over, which is what failed is documented to mean for a peer that closes its end. The ReadFile branch needs no counterpart, because it already returns failed for any error.

The other half is Open. A single CreateFileA call decides the outcome, and its error goes straight to SetLastOpenError. If every instance of the pipe is taken, the error is ERROR_PIPE_BUSY and Open returns false immediately. An instance stays taken after its client has left, until the server disconnects it and listens again, so a front end that reopens the same emulator quickly can hit that gap. Open itself starts by closing a held link, which makes the sequence easy to produce.

The system call for this is WaitNamedPipeA, but one wait followed by one retry is not enough. A successful wait reserves nothing, so another client can take the instance before our CreateFileA runs. OpenPipeInstance therefore loops on ERROR_PIPE_BUSY against a single steady_clock deadline, BusyPipeWait, and each wait gets only the time that is left. I round that time up to whole milliseconds and stop at zero or below, because a timeout of 0 tells WaitNamedPipeA to use the pipe's own default instead of not waiting. I prefer steady_clock to the links' performance counter here because it does not depend on PerfFrequency having been initialised.

Suppose the only instance comes free 40 ms after Open is called. Today Open has already returned false with ERROR_PIPE_BUSY. With the loop, the first CreateFileA reports busy, WaitNamedPipeA is given about 1000 ms and returns after roughly 40 ms, and the second CreateFileA gets the pipe. If the instance never comes free, the wait ends with ERROR_SEM_TIMEOUT, which I do not pass on. The loop tries CreateFileA again, and if that is still busy once the second is used up, the stored reason is ERROR_PIPE_BUSY, the same code as today, only later.

Other open failures must not become slower. A missing pipe makes the first CreateFileA fail with ERROR_FILE_NOT_FOUND, and the function returns without waiting. If the pipe disappears while we are trying, either the wait or the next CreateFileA fails with its own code, and that code is what gets reported. The cost a caller will notice is that Open on a pipe held by someone else can now block for about a second. I think that is acceptable for an action a user starts, but any code that probes several pipes in a row should be checked for it.

Tests can create a server with a single instance in the same process. One should send a few bytes, let the client take them, disconnect during a longer read, and expect those bytes back well before the timeout, with the link no longer open. Another should hold the instance, free it from a second thread after a short delay, and expect Open to succeed. A third should keep the instance taken and expect false with LastOpenError equal to ERROR_PIPE_BUSY, and a missing name should still fail promptly with ERROR_FILE_NOT_FOUND.

@@ -1,3 +1,5 @@
+#include <chrono>
+
 #include "link/io_platform.h"
 #include "link/pipe_link.h"
 #include "link/read_loop.h"
@@ -6,6 +8,16 @@
 namespace lumetra {
 
 namespace {
+
+// How long Open waits for a pipe whose every instance is taken: an emulator that serves its
+// clients in turn needs a moment between two of them.
+constexpr std::chrono::milliseconds BusyPipeWait{1000};
+
+// Whether a failed peek means that the emulator ended the connection: it closed its end, or it
+// disconnected this client and keeps the pipe for the next one.
+bool ConnectionEnded(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
 
 // A pipe's platform read: a peek for what is waiting, then a read of no more than that, so it
 // never blocks. Named pipes offer no wait for "bytes available" on a synchronous handle:
@@ -18,8 +30,8 @@
     PlatformRead ReadSome(std::uint8_t* into, std::int32_t count) override {
         DWORD available = 0;
         if (!::PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr)) {
-            if (::GetLastError() == ERROR_BROKEN_PIPE) {
-                return {.failed = true};  // the emulator closed its end
+            if (ConnectionEnded(::GetLastError())) {
+                return {.failed = true};
             }
             // Any other failure of the peek is bounded by the deadline like silence.
             return {};
@@ -47,6 +59,38 @@
     HANDLE pipe_;
 };
 
+// Opens the pipe at `path`, trying again while every instance is taken until BusyPipeWait has
+// gone by. On failure returns INVALID_HANDLE_VALUE with the reason in `error`; a pipe that
+// stays taken gives ERROR_PIPE_BUSY, not the time-out of the wait.
+HANDLE OpenPipeInstance(const std::string& path, DWORD& error) {
+    const auto deadline = std::chrono::steady_clock::now() + BusyPipeWait;
+    for (;;) {
+        const HANDLE pipe = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE) {
+            return pipe;
+        }
+        error = ::GetLastError();
+        if (error != ERROR_PIPE_BUSY) {
+            return INVALID_HANDLE_VALUE;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return INVALID_HANDLE_VALUE;
+        }
+        // Never a wait of 0, which would mean the pipe's own default. A wait that succeeds
+        // reserves nothing: another client may be faster, so the open decides.
+        if (!::WaitNamedPipeA(path.c_str(), static_cast<DWORD>(left.count()))) {
+            const DWORD waitError = ::GetLastError();
+            if (waitError != ERROR_SEM_TIMEOUT) {
+                error = waitError;
+                return INVALID_HANDLE_VALUE;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TPipeIO::~TPipeIO() {
@@ -64,10 +108,10 @@
         return false;
     }
     const std::string path = "\\\\.\\pipe\\" + name;
-    const HANDLE pipe = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+    DWORD error = 0;
+    const HANDLE pipe = OpenPipeInstance(path, error);
     if (pipe == INVALID_HANDLE_VALUE) {
-        platform::SetLastOpenError(static_cast<int>(::GetLastError()));
+        platform::SetLastOpenError(static_cast<int>(error));
         Handle = 0;
         return false;
     }
